MakeGameServices builds the whole service table in one long body. Device reset and the loading screen sit far from the renderer they call, with game data, physics and shots in between. The struct behind the entries is called RenderState, although it also owns objects that have nothing to do with rendering, such as the game data and the physics world. Please organise the table by subsystem, give the shared struct an honest name, and state the plain make-and-delete services once instead of repeating them. The application must get the same table, with every service behaving as it does today.

MakeGameServices does several jobs in a single body. It installs the hook tables of the subsystems, makes the shared RenderState, and then assigns one entry of AppServices after another. The assignments follow no subsystem: createRenderer stands between the animation cache and the game data, while resetDevice and drawLoadingScreen, which do nothing but call the renderer, come only after the shot pool. Whoever wants to know what the table does about rendering has to collect it from several places.

The name RenderState makes this worse. It suggests a struct about drawing, yet its members serve the game data, the computer cars, the physics, the input and the shots as well. The signature of StopRenderer takes a RenderState&, which reads naturally there, but the same type is what the lambda for services.physics captures. I rename it ServiceObjects, because its members are the objects behind the services. It lives in the anonymous namespace, so the new name reaches no other file.

The struct also carries a fact that deserves a comment. The lambdas share it through a shared_ptr, so whatever no destroy step has deleted is destroyed together with the last of those lambdas. C++ destroys members in the reverse of their declaration order, which makes the order of the unique_ptr members meaningful. I say so above the struct and leave the members in their present order.

Four services have the same shape: animationCache, gameData, computerCars and physics. Each has one lambda that assigns make_unique to a member and one that resets that member. Written out, each takes four lines in which only the type and the member name vary. The reader has to compare all of them to learn that none hides an extra step, and that matters in a table where other destroy steps do contain extra ordering work.

I therefore state that shape once, in a small template named FillOwner. It takes the service entry, the shared objects and a pointer to the unique_ptr member. The object type is deduced from the member, so a call cannot name one type and store it under another. The entry's own type is a template parameter as well, so the assignment from two lambdas in braces goes through exactly the same conversion as today, and I need not spell the type that AppServices uses.

The game data serves as an example. Today the create lambda runs state->gameData = std::make_unique<CPGameData>() and the destroy lambda runs state->gameData.reset(). With FillOwner(services.gameData, state, &ServiceObjects::gameData), T is CPGameData, the first lambda assigns std::make_unique<CPGameData>() to (*state).*object, and the second resets that same member. If the create step is called twice, both versions construct the second object before the first is deleted, because the assignment is still a plain unique_ptr assignment.

I do not push the other services into the template. The material manager's destroy step does more than a reset, and the shot pool's create step hands a task back to the application. A helper with optional extra callbacks could cover them, but it would hide the very ordering a maintainer has to read. Those lambdas stay written out, and a call to FillOwner then tells the reader that there is nothing special to look for.

For the rest I split the body into functions by subsystem: render, scene, race, sound and interface. Each takes the AppServices by reference, and all but the sound function also take the shared objects. An alternative is to keep one function and only reorder its entries under comments. That would put the renderer's entries together, but any lambda could still capture any local, including sound. With separate functions the sound entries cannot touch the shared objects at all, because they are not passed in.

Moving assignments around is safe because an assignment only stores callables. Nothing in createRenderer, resetDevice or drawLoadingScreen runs while the table is being filled. resetDevice and drawLoadingScreen also look the renderer up through GetRender() on each call and do nothing when it is null, so their place in the source has no bearing on them. The order in which the application calls the services is its own and does not depend on the order of assignment, since each entry is a separate named field.

The hook installation is different, because those calls do run at once. I keep them in their present sequence, from InstallScriptHost to InstallLevel, inside InstallSubsystems. MakeGameServices still constructs the AppServices first and calls InstallSubsystems directly afterwards, before it makes the shared objects. Whether the sequence of the installs matters is something I have not established, and with this arrangement I do not need to.

releaseTasks fits none of the groups. It resets the input, stops a renderer that still runs and then resets the renderer, so it spans the interface and render functions. I leave it in MakeGameServices, next to the calls that fill the groups, with its comment about the singletons and the particle manager unchanged. As an example, with an input task and a running renderer, both versions first reset input, then call Stop through StopRenderer, then reset renderer. When neither was ever made, both versions do nothing, as resetting an empty unique_ptr has no effect.

Lifetime needs one check. The filling functions receive the shared_ptr as a const reference, but the lambdas capture state by copy, so each holds its own share and none refers to the parameter after the function returns. The local state in MakeGameServices goes away on return, as it does now, and the table's lambdas keep the objects alive. The captured copy is const, which does not matter here: dereferencing a const shared_ptr to a non-const struct still gives a mutable object.

Callers keep the interface they have. The application's main and the in-process game of the tests both call MakeGameServices() without arguments and store an AppServices, and that declaration does not change. The new functions, the template and the alias SharedObjects all sit in the anonymous namespace, which now closes just before MakeGameServices. No new include is needed, since the file already includes memory.

A test should pin the four services that go through the template, since their code is the only code that takes a new form. For the game data, GetGameData() should be null before the create step, non-null after it and null again after the destroy step, and a second round should work the same way. It is also worth checking that resetDevice and drawLoadingScreen can be called without a renderer. The tests that run the game in process probably exercise the remaining entries already, from start-up to shutdown.

@@ -33,7 +33,9 @@
 
 namespace {
 
-struct RenderState {
+/// The objects behind the services, shared by the entries of the table. What no destroy step has deleted goes
+/// with the table, in the reverse of the order here.
+struct ServiceObjects {
     std::unique_ptr<MaterialManager> materials;
     std::unique_ptr<CPRender> renderer; ///< released by the application, never deleted by it; goes with the table
     std::unique_ptr<DescriptionManager> descriptions;
@@ -52,7 +54,7 @@
 /// A renderer that still runs (a start-up that never reached the main loop, whose end stops every task) stops
 /// here: it holds a material and frees OpenGL objects, so it must go before the materials and before the window
 /// system shuts down.
-void StopRenderer(RenderState& state)
+void StopRenderer(ServiceObjects& state)
 {
     if (state.renderer && state.renderer->IsRunning())
         state.renderer->Stop();
@@ -67,12 +69,22 @@
         data->bonusList.clear();
 }
 
-} // namespace
-
-AppServices MakeGameServices()
-{
-    AppServices services;
-    // Each subsystem fills its entries of the hook tables below it, once, before anything runs.
+using SharedObjects = std::shared_ptr<ServiceObjects>;
+
+/// Fills a service that does no more than make its object and delete it again. One whose object needs a further
+/// step at either end writes its own pair.
+template <class Service, class T>
+void FillOwner(Service& service, const SharedObjects& state, std::unique_ptr<T> ServiceObjects::*object)
+{
+    service = {
+        [state, object] { (*state).*object = std::make_unique<T>(); },
+        [state, object] { ((*state).*object).reset(); },
+    };
+}
+
+/// Each subsystem fills its entries of the hook tables below it, once, before anything runs.
+void InstallSubsystems()
+{
     InstallScriptHost();
     InstallRenderServices();
     InstallSceneServices();
@@ -83,8 +95,11 @@
     InstallDynamicSky();
     InstallScriptTables();
     InstallLevel();
-
-    auto state = std::make_shared<RenderState>();
+}
+
+/// The materials, and the renderer with what the application asks of it between frames.
+void FillRenderServices(AppServices& services, const SharedObjects& state)
+{
     services.materialManager = {
         [state] { state->materials = std::make_unique<MaterialManager>(); },
         [state] {
@@ -95,6 +110,23 @@
             state->materials.reset();
         },
     };
+    services.createRenderer = [state] {
+        state->renderer = std::make_unique<CPRender>(CreateGameGfxDevice);
+        return CountedPtr<IPRunnable>(state->renderer.get());
+    };
+    services.resetDevice = [] {
+        if (CPRender* render = GetRender())
+            render->ResetDevice();
+    };
+    services.drawLoadingScreen = [](int percent) {
+        if (CPRender* render = GetRender())
+            render->DrawLoadingScreen(percent);
+    };
+}
+
+/// What the scene is built from: descriptions, animations and particles.
+void FillSceneServices(AppServices& services, const SharedObjects& state)
+{
     // Descriptions, with their animated meshes and keyframe files; scripts load and draw objects through them.
     services.descriptionManager = {
         [state] {
@@ -110,30 +142,19 @@
             state->descriptions.reset();
         },
     };
-    services.animationCache = {
-        [state] { state->animations = std::make_unique<AnimationCache>(); },
-        [state] { state->animations.reset(); },
-    };
-    services.createRenderer = [state] {
-        state->renderer = std::make_unique<CPRender>(CreateGameGfxDevice);
-        return CountedPtr<IPRunnable>(state->renderer.get());
-    };
-    services.gameData = {
-        [state] { state->gameData = std::make_unique<CPGameData>(); },
-        [state] { state->gameData.reset(); },
-    };
-    services.computerCars = {
-        [state] { state->computerCars = std::make_unique<AI_Task>(); },
-        [state] { state->computerCars.reset(); },
-    };
-    services.physics = {
-        [state] { state->physics = std::make_unique<CPPhysics>(); },
-        [state] { state->physics.reset(); },
-    };
+    FillOwner(services.animationCache, state, &ServiceObjects::animations);
     services.createParticles = [state] {
         state->particles = std::make_unique<CPParticlesManager>();
         return CountedPtr<IPRunnable>(state->particles.get());
     };
+}
+
+/// What a race runs on: the game data with its files, the computer cars, the physics world and the shots.
+void FillRaceServices(AppServices& services, const SharedObjects& state)
+{
+    FillOwner(services.gameData, state, &ServiceObjects::gameData);
+    FillOwner(services.computerCars, state, &ServiceObjects::computerCars);
+    FillOwner(services.physics, state, &ServiceObjects::physics);
     // The texts, the part catalogue and the best times of earlier runs, read once at start-up.
     services.loadStrings = [] {
         if (CPGameData* data = GetGameData()) {
@@ -150,14 +171,61 @@
         },
         [state] { state->shots.reset(); },
     };
-    services.resetDevice = [] {
-        if (CPRender* render = GetRender())
-            render->ResetDevice();
-    };
-    services.drawLoadingScreen = [](int percent) {
-        if (CPRender* render = GetRender())
-            render->DrawLoadingScreen(percent);
-    };
+}
+
+/// Sound effects and music on the audio device; without one the game runs silent.
+void FillSoundServices(AppServices& services)
+{
+    auto sound = std::make_shared<SoundServices>();
+    services.soundSystem = {[sound] { sound->CreateSoundSystem(); }, [sound] { sound->DestroySoundSystem(); }};
+    services.initSound = [sound](void* window) { sound->InitSound(window); };
+    services.clearSounds = [sound] { sound->ClearSounds(); };
+    services.createMusic = [sound] { return sound->CreateMusic(); };
+}
+
+/// What the player handles and reads: the input task, the fonts and the screens.
+void FillInterfaceServices(AppServices& services, const SharedObjects& state)
+{
+    // Keyboard and mouse from the window's input events, with the bindings of Actions.cfg.
+    services.createInput = [state] {
+        state->input = std::make_unique<CNInput>();
+        return CountedPtr<IPRunnable>(state->input.get());
+    };
+    services.inputActions = [state] { return state->input ? state->input->Actions() : ActionTable{}; };
+    // Fonts and interface screens; the input task's mouse and menu keys reach the screens.
+    services.fontManager = {
+        [state] {
+            state->fonts = std::make_unique<FontManager>();
+            state->scriptObjects = std::make_unique<GameScripts::ScriptObjects>();
+            GameScripts::SetScriptObjects(state->scriptObjects.get());
+        },
+        [state] {
+            ReleaseHeldBonuses();
+            // What the scripts made goes first: its screens use the fonts.
+            GameScripts::SetScriptObjects(nullptr);
+            state->scriptObjects.reset();
+            state->fonts.reset();
+        },
+    };
+    services.loadFonts = [] {
+        if (FontManager* fonts = GetFontManager())
+            fonts->LoadFonts();
+    };
+}
+
+} // namespace
+
+AppServices MakeGameServices()
+{
+    AppServices services;
+    InstallSubsystems();
+
+    const SharedObjects state = std::make_shared<ServiceObjects>();
+    FillRenderServices(services, state);
+    FillSceneServices(services, state);
+    FillRaceServices(services, state);
+    FillSoundServices(services);
+    FillInterfaceServices(services, state);
     // The singletons are gone by now; the particle manager only goes with the table (its tables went with the
     // materials).
     services.releaseTasks = [state] {
@@ -165,38 +233,5 @@
         StopRenderer(*state);
         state->renderer.reset();
     };
-
-    // Sound effects and music on the audio device; without one the game runs silent.
-    auto sound = std::make_shared<SoundServices>();
-    services.soundSystem = {[sound] { sound->CreateSoundSystem(); }, [sound] { sound->DestroySoundSystem(); }};
-    services.initSound = [sound](void* window) { sound->InitSound(window); };
-    services.clearSounds = [sound] { sound->ClearSounds(); };
-    services.createMusic = [sound] { return sound->CreateMusic(); };
-
-    // Keyboard and mouse from the window's input events, with the bindings of Actions.cfg.
-    services.createInput = [state] {
-        state->input = std::make_unique<CNInput>();
-        return CountedPtr<IPRunnable>(state->input.get());
-    };
-    services.inputActions = [state] { return state->input ? state->input->Actions() : ActionTable{}; };
-    // Fonts and interface screens; the input task's mouse and menu keys reach the screens.
-    services.fontManager = {
-        [state] {
-            state->fonts = std::make_unique<FontManager>();
-            state->scriptObjects = std::make_unique<GameScripts::ScriptObjects>();
-            GameScripts::SetScriptObjects(state->scriptObjects.get());
-        },
-        [state] {
-            ReleaseHeldBonuses();
-            // What the scripts made goes first: its screens use the fonts.
-            GameScripts::SetScriptObjects(nullptr);
-            state->scriptObjects.reset();
-            state->fonts.reset();
-        },
-    };
-    services.loadFonts = [] {
-        if (FontManager* fonts = GetFontManager())
-            fonts->LoadFonts();
-    };
     return services;
 }
